The upload dialog asks for a user name and passwords, but it does not say which log it is about to send or which server the log goes to. The user has to confirm an upload without seeing either. The dialog should show the log's file name, size and modification time and the server's host name. These should be current when the dialog opens and again when アップロード is pressed. It should say so when no log is set, the file is missing or no server is configured. Long names must not widen the window. What アップロード checks and sends stays as it is.

The dialog holds everything needed to describe the upload. `OnUpload` passes `server_`, `logPath_`, `folder_` and the form to `CheckUpload`. Of those, the user sees only the form. The vertical layout holds the login group, the download group and the buttons, and none of these mentions the log or the server.

The gap matters because the log is chosen elsewhere: the caller sets it with `setLogPath` before `ShowDialog`. The server comes from configuration files that override one another key by key, so the user may not know which host is in effect. A wrong log or host is easiest to notice before the button is pressed.

I want a read-only group at the top of the dialog with four rows: file name, size, modification time and destination. I leave `folder_` out. The dialog only hands it on, and I am not sure that its value would mean anything to a user.

The class declaration stays as it is, so the value labels cannot become members. I give them object names, as the other widgets of this dialog have, and look them up with `findChild`. One small table pairs each object name with its caption and is used to build the rows. The names themselves are constants shared by that table and by the function that fills the labels, so the two cannot drift apart through a typing mistake.

Width is the main layout concern. A plain `QLabel` asks for the full width of its text, so a long file name or host would stretch the whole dialog. Word wrapping does not help much, because a file name often has no place to break. I therefore use a small local subclass of `QLabel` that paints its text with `elidedText` in `Qt::ElideMiddle` mode and has a horizontal size policy of `Ignored`. The middle is the right part to drop, because the start and the extension of a log's name usually identify it.

That subclass overrides only `paintEvent`, so `text()` still returns the full string. This is useful for tests and for assistive tools. The label needs no `Q_OBJECT`, because it adds no signals and is looked up as a plain `QLabel`. The text format is set to `Qt::PlainText`, so a file name that resembles markup is not measured as rich text. Each value also gets a tool tip with its whole text, and for the log the tool tip is the full path in native separators.

For the size I reuse `TransferBytesText`, which the progress window's header already declares. Its contract is that the total is omitted while unknown, and in the transfer interface an unknown total is 0. Passing the file size and 0 should therefore give a text such as "12,345 バイト". The digit grouping is then the same as in the progress window, and there is no second formatter to maintain. The time uses year, month, day and a 24-hour clock with slashes and colons, which matches the date format of the program's settings.

The first example is a log path of `/tmp/logs/game01.log` that names a file of 12,345 bytes, with the host set to `logs`. With the present layout, the dialog shows none of this. With the new group, the file row reads "game01.log" with the full path as its tool tip, the size row reads "12,345 バイト", the time row shows the file's modification time, and the destination row reads "logs".

The second example uses the same path after the file has been deleted, with an empty host. `isFile()` is false and the path is not empty, so the size row reads "ファイルが見つかりません。" and the time row shows "－". The name row still reads "game01.log", because the user needs to know which file is missing. The destination row reads "設定されていません。", and its tool tip is `kNoLogServerMessage`, which explains which setting is needed.

Two more path cases need handling. If no path is set, the name row says "指定されていません。", and both the size and the time show "－". Reporting a missing file would be misleading there, because no file was named. If the path ends with a separator, `QFileInfo::fileName()` is empty, so the row falls back to the whole path instead of staying blank. A folder is not a file either, so its size row gives the not-found text.

The timing needs care because a log can grow while the dialog is open. `Prepare` is the natural place for the first fill, since it already resets `uploaded_` and loads the boxes. I refresh again at the start of `OnUpload`, before `CheckUpload` runs, so the figures are current while that function asks its question. Each call constructs a new `QFileInfo`, so no cached size from an earlier call is reused. A timer or a file watcher would keep the rows live, but that is a lot of machinery for a short modal dialog.

I deliberately do not disable the upload button when the file is missing or no server is configured. `CheckUpload` already decides what is refused and which message appears. A second set of rules in the dialog could disagree with it. The new rows only inform, and the arguments passed to `CheckUpload` and the handling of its result stay the same.

Keyboard behaviour is unaffected, because `QLabel` and `QGroupBox` take no focus by default and the new group adds nothing else. I put the group above the login group so that the user reads what is being sent before entering passwords. The dialog becomes taller by that group but no wider on account of the values. The comment at the top describes the dialog's layout and the duties of its methods, so it has to mention the new group too.

A test should set a path to a temporary file of known size, call `Prepare`, and check the text of the labels by object name. Further cases should cover an empty path, a missing file, a path ending in a separator and an empty host. One test should give a very long file name and check that the dialog's `sizeHint().width()` equals the value for a short name, while `text()` still holds the complete name. Another should append to the file after `Prepare`, press `cmdUpload`, and check that the size row shows the new length.

@@ -1,5 +1,7 @@
 /*
- * The upload form. It has a login group (user, password, a change-password check and the new
+ * The upload form. At the top it shows the log to be sent and the server it goes to, which
+ * ShowUploadTarget fills in when the dialog is prepared and again before each upload. Below that
+ * it has a login group (user, password, a change-password check and the new
  * password) and a download group (a password-required check and the download password). Prepare
  * fills the boxes from ftp_ through UploadFormFromSettings, and form() reads them back. CheckInput
  * enables the two dependent password boxes as CheckUploadInput decides. OnUpload passes the form
@@ -9,12 +11,16 @@
 #include "views/sharing/upload_dialog.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +29,103 @@
 #include "views/sharing/transfer_progress_dialog.h"
 
 namespace kobuto {
+
+namespace {
+
+// Object names of the labels that show what アップロード would send and where to.
+constexpr const char* kLogNameLabel = "lblLogName";
+constexpr const char* kLogSizeLabel = "lblLogSize";
+constexpr const char* kLogTimeLabel = "lblLogTime";
+constexpr const char* kServerLabel = "lblServer";
+
+// One row of the group: the value label's object name and the caption before it.
+struct UploadTargetRow {
+  const char* labelName;
+  const char* caption;
+};
+
+constexpr UploadTargetRow kUploadTargetRows[] = {
+    {kLogNameLabel, "ファイル"},
+    {kLogSizeLabel, "サイズ"},
+    {kLogTimeLabel, "更新日時"},
+    {kServerLabel, "送信先"},
+};
+
+// A one-line label that shortens its text in the middle when it does not fit. File and host names
+// can be longer than the dialog is wide, and a plain label would widen the window to hold them.
+// text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Ignored: the layout gives the label the width that is left and never asks for its text's.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, int(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Builds the group with empty values; ShowUploadTarget fills them.
+QGroupBox* MakeUploadTargetGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QStringLiteral("アップロードするログ"), parent);
+  auto* layout = new QGridLayout(group);
+  int row = 0;
+  for (const UploadTargetRow& target : kUploadTargetRows) {
+    auto* value = new ElidedLabel(group);
+    value->setObjectName(QString::fromUtf8(target.labelName));
+    layout->addWidget(new QLabel(QString::fromUtf8(target.caption), group), row, 0);
+    layout->addWidget(value, row, 1);
+    ++row;
+  }
+  layout->setColumnStretch(1, 1);
+  return group;
+}
+
+// Sets one value. Its tool tip is the whole text unless another one is given.
+void SetTargetValue(const QWidget* dialog, const char* labelName, const QString& text,
+                    const QString& toolTip = QString()) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(labelName));
+  label->setText(text);
+  label->setToolTip(toolTip.isEmpty() ? text : toolTip);
+}
+
+// Shows the log at logPath and the server. It only informs: what is refused is CheckUpload's
+// decision.
+void ShowUploadTarget(const QWidget* dialog, const std::string& logPath,
+                      const LogServerSettings& server) {
+  const QString path = QString::fromStdString(logPath);
+  const QString fullPath = QDir::toNativeSeparators(path);
+  // A new QFileInfo on every call reads the size and time of a log that has grown meanwhile.
+  const QFileInfo log(path);
+  QString name = log.fileName();
+  if (name.isEmpty()) name = path.isEmpty() ? QStringLiteral("指定されていません。") : fullPath;
+  QString size = QStringLiteral("－");
+  QString time = QStringLiteral("－");
+  if (log.isFile()) {
+    // Total 0 is an unknown total, so the text is the size alone.
+    size = TransferBytesText(log.size(), 0);
+    time = log.lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+  } else if (!path.isEmpty()) {
+    size = QStringLiteral("ファイルが見つかりません。");
+  }
+  SetTargetValue(dialog, kLogNameLabel, name, fullPath);
+  SetTargetValue(dialog, kLogSizeLabel, size);
+  SetTargetValue(dialog, kLogTimeLabel, time);
+  if (server.Configured()) {
+    SetTargetValue(dialog, kServerLabel, QString::fromStdString(server.Host));
+  } else {
+    SetTargetValue(dialog, kServerLabel, QStringLiteral("設定されていません。"),
+                   QString::fromUtf8(kNoLogServerMessage));
+  }
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(const LogServerSettings& server, const std::string& folder, QWidget* parent)
     : QDialog(parent), server_(server), folder_(folder) {
@@ -31,6 +134,8 @@
   setModal(true);
   // Passwords show as "*", as users of the other installations know them.
   setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+
+  QGroupBox* target = MakeUploadTargetGroup(this);
 
   auto* login = new QGroupBox(QStringLiteral("サーバへのログイン"), this);
   txtUserName_ = new QLineEdit(login);
@@ -74,6 +179,7 @@
   buttons->addWidget(cmdUpload_);
   buttons->addWidget(cmdExit);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(target);
   layout->addWidget(login);
   layout->addWidget(download);
   layout->addLayout(buttons);
@@ -110,6 +216,7 @@
 
 void UploadDialog::Prepare() {
   uploaded_ = false;
+  ShowUploadTarget(this, logPath_, server_);
   // Only a text set here is trimmed by each box's byte limit.
   UploadForm f = UploadFormFromSettings(ftp_);
   txtUserName_->setText(QString::fromStdString(f.userName));
@@ -148,6 +255,9 @@
 }
 
 void UploadDialog::OnUpload() {
+  // The log may have changed since the dialog opened, so its size and time are shown afresh before
+  // CheckUpload runs.
+  ShowUploadTarget(this, logPath_, server_);
   // The progress window lives for this single attempt, and its destructor schedules the window's
   // deletion.
   TransferProgressDialog progress(this);
